The statistics snapshot carries the game's return under perfect play, but the snapshot tests here run without an analyser, so the strategy block is only expected to end in "-". A figure taken for the wrong game, or one that never reaches the strategy lines, would go unnoticed. Please cover the return with an analyser plugged in: it belongs to the game being played at the snapshot's coins, it replaces the "-", and it stays put when the game type changes after the snapshot. A new game without an analyser should show no return and nothing pending.

A GameStats snapshot has three perfect-play fields: perfectPlayCoins, perfectPlayReturn and perfectPlayPending. The return comes from the trainer's analyser. The strategy expectation in these tests ends with "-", which is the text for a missing figure, and the snapshot test looks only at hands played, the game name and the number of category rows. A return that is fetched for the wrong game, or dropped on its way to the strategy lines, therefore passes those checks.

The analyser is a std::function on TrainerState that takes a GameType and a number of coins and returns a PerfectPlay. This makes it easy to script, with no need for the real strategy engine, which would be slow and would tie these tests to exact returns of real pay tables. What matters here is which question is asked and where the answer goes. I want a scripted analyser whose answer identifies the question.

For that, the scripted return is the game's index times ten plus the coins. Coins passed to the analyser run from 1 to 5, so no two pairs of game and coins give the same number. A game with index 2 at 5 coins gives 25, while index 3 at the same coins gives 35. The numbers are absurd as returns, but they are whole, so they compare exactly as doubles. A constant such as 0.99 would only prove that some answer arrived, and would miss a snapshot that asks about the wrong game.

The expected value uses stats.perfectPlayCoins rather than a literal 5. The snapshot says which coins its figure is for, and the check is that the return agrees with that statement. The rule that turns a bet into those coins is a separate function, PerfectPlayCoins, and a literal here would only add an assumption about the bet of a fresh test game. I run the check for jb85, jb96, dw and jp, so one game's figure cannot stand in for another's.

The test trainer has no background worker by default, and PerfectPlayFigures computes inside the call in that case. The answer is therefore available when TakeGameStats returns, and perfectPlayPending must be false. I leave the state where a computation is still running out of these tests, because it needs a scripted background worker and is a subject of its own. The opposite end is cheap to pin down: a new jb85 game without an analyser has no return and is not pending. Checking both fields there separates "no figure will come" from "a figure is on its way", which the empty optional alone cannot do.

For the strategy lines I use the score of 1234567 decisions, 4321 mistakes and a cost of 12345.5. Without an analyser the expected values are "1,234,567", "4,321", "12,345.50" and "-". With the scripted analyser the first three must be the same and the last must no longer be "-". I do not fix the exact text of the last value, because GameStats.h does not state how the return is formatted, and a guessed format would be a poor thing to freeze. The test plays jb96 explicitly, since a return needs a game type to belong to.

The snapshot test already changes the figures and switches to dw after taking its snapshot. Plugging the analyser in before the snapshot lets the same test cover the return as well: it must still equal the jb96 value at the snapshot's coins. If the return were looked up again for the game now being played, the dw value would appear, and the two values differ because the indices differ. The comment that lists what the snapshot keeps has to mention the return too.

No production code has to change, and no new include is needed, because GameStats.h brings in TrainerState.h and with it PerfectPlay and the analyser type. The existing expectations keep their values. The scripted functions sit beside the Values helper in the anonymous namespace, so they stay local to these tests.

@@ -19,6 +19,20 @@
     for (const SummaryLine& line : lines)
         values += line.value;
     return values;
+}
+
+// A return that no two games or bets share, so a figure shows which game and coins it is for.
+double ScriptedReturn(GameType type, int coins)
+{
+    return static_cast<double>(type.index()) * 10 + coins;
+}
+
+// An analyser that answers with ScriptedReturn.
+PerfectPlay ScriptedPerfectPlay(GameType type, int coins)
+{
+    PerfectPlay play;
+    play.returnRate = ScriptedReturn(type, coins);
+    return play;
 }
 
 TEST(GameStats, ANewGameShowsZeros)
@@ -32,6 +46,9 @@
     EXPECT_EQ(stats.iOddsOne, 0);
     EXPECT_EQ(stats.vOdds, 0.0);
     EXPECT_EQ(stats.vReturn, 0.0);
+    // Without an analyser there is no perfect-play return, and none is on its way.
+    EXPECT_FALSE(stats.perfectPlayReturn.has_value());
+    EXPECT_FALSE(stats.perfectPlayPending);
     // With no hands won the odds read "0 in 0.00", and with no credits played the return reads
     // "0.00".
     EXPECT_EQ(Values(SummaryLines(stats)),
@@ -89,6 +106,32 @@
     t.game.trainer.score = StrategyScore{1234567, 4321, 12345.5};
     EXPECT_EQ(Values(StrategyLines(TakeGameStats(t.state, t.table, t.game.trainer))),
               (QStringList{"1,234,567", "4,321", "12,345.50", "-"}));
+}
+
+TEST(GameStats, PerfectPlayReturnIsOfTheGameBeingPlayed)
+{
+    for (const char* id : {"jb85", "jb96", "dw", "jp"}) {
+        SCOPED_TRACE(id);
+        StatsGame t(id);
+        t.game.trainer.analyser = ScriptedPerfectPlay;
+        const GameStats stats = TakeGameStats(t.state, t.table, t.game.trainer);
+        const GameType type = GameTypeWithId(QString::fromLatin1(id));
+        EXPECT_EQ(stats.perfectPlayReturn, ScriptedReturn(type, stats.perfectPlayCoins));
+        // With no background work the analyser answers inside the call.
+        EXPECT_FALSE(stats.perfectPlayPending);
+    }
+}
+
+TEST(GameStats, PerfectPlayReturnFillsTheLastStrategyLine)
+{
+    StatsGame t("jb96");
+    t.game.trainer.score = StrategyScore{1234567, 4321, 12345.5};
+    t.game.trainer.analyser = ScriptedPerfectPlay;
+    const QStringList values = Values(StrategyLines(TakeGameStats(t.state, t.table, t.game.trainer)));
+    ASSERT_EQ(values.size(), 4);
+    // The score's own lines do not depend on the analyser; the "-" gives way to the return.
+    EXPECT_EQ(values.mid(0, 3), (QStringList{"1,234,567", "4,321", "12,345.50"}));
+    EXPECT_NE(values.last(), QStringLiteral("-"));
 }
 
 TEST(GameStats, TitleIsTheCaptionAfterTheApplicationTitle)
@@ -205,14 +248,16 @@
 TEST(GameStats, IsASnapshot)
 {
     StatsGame t("jb96", {10, 4, 50, 45});
+    t.game.trainer.analyser = ScriptedPerfectPlay;
     const GameStats stats = TakeGameStats(t.state, t.table, t.game.trainer);
     // Changing the figures and the game type after the snapshot leaves it unchanged: it still has
-    // 10 hands, the 9/6 name and nine rows.
+    // 10 hands, the 9/6 name, nine rows and the perfect-play return of jb96.
     SetFigures(t.state, {11, 5, 55, 50});
     MarkGameType(t.game, QStringLiteral("dw"));
     EXPECT_EQ(stats.vHandsPlayed, 10);
     EXPECT_EQ(stats.sGameName, QStringLiteral("9/6 Jacks Or Better"));
     EXPECT_EQ(CategoryLines(stats).size(), 9u);
+    EXPECT_EQ(stats.perfectPlayReturn, ScriptedReturn(GameTypeWithId(u"jb96"), stats.perfectPlayCoins));
 }
 
 TEST(GameStats, PerfectPlayIsTakenAtTheBetOrFiveCoinsBetweenHands)
